The league reward popup picks its bag picture only from the bundle named by the message's first attachment. If the configuration knows that bundle but gives it no details, or details with an empty icon, the player sees the default bag, even when the bundle contains another bundle that does have an icon.

In that case the popup should show the icon of the contained bundle, at any depth, preferring the one nearest to the attached bundle. A bundle with its own icon, an unknown bundle and a bundle with no icon anywhere inside must give what they give today.

`BagIdOf` turns the attachment into the id that `LoadMessage` passes to `GetBagIcon`. When the configuration contains the attachment in `bundleModelsDict`, the function returns `details->icon`, or an empty string if `details` is null. It never looks at the bundle's contents. `GetBagIcon` answers an empty id with the default bag's icon, so a reward that merely wraps a bag is drawn as the default bag, although the configuration says which bag is inside.

The information needed is already in the bundle records. A `BundleModel` has a list of `items`, and an item of type `BundleItemType::Bundle` names another bundle in its `referenceId`. `BagIdOf` already has the whole `BundleConfig` at hand, so it can follow those references without any new data from the server and without a change to its signature.

Take an attachment `league_pack` whose bundle has no `details` and two items: a currency, and a `Bundle` item that refers to `bag_gold`. The bundle `bag_gold` has the icon `gold_icon`. Today `BagIdOf` returns an empty string for this message, and the picture is the default bag. With the search in place, `league_pack` itself offers no icon, the currency item is skipped, `bag_gold` is examined next, and the result is `gold_icon`. If `league_pack` had its own icon `pack_icon`, both the present code and the new code would return `pack_icon`, because the attached bundle is examined first.

I want the nearest icon to win, so the search goes level by level instead of following the first item all the way down. Suppose the attached bundle contains A and then B, neither the attached bundle nor A has an icon, A contains C, and both B and C have icons. A recursive descent would pick C, which is two levels down, while B is a direct part of the reward. Going through a growing list in order examines A, then B, and stops at B. Within one level, the item order of the configuration decides, which makes the result predictable for whoever writes that configuration.

Nothing in the record types prevents two bundles from referring to each other, or a bundle from referring to itself. A search without memory would then never end, and it would hang the main thread while the popup opens. The list of bundles found so far serves as both the queue and the record of visited bundles: a bundle already in it is not appended again. For two bundles without icons that contain each other, the list stops at two entries and the result is empty. A linear lookup in that list is enough, since a reward probably contains only a handful of bundles. Keeping pointers into the dictionary is safe here, because the shared pointer in `BagIdOf` holds the const configuration for the whole call.

Two cases that look similar must stay apart. An attachment that the configuration does not know still falls through to `return attachment`, because the attachment may itself be a bag id. A reference inside a bundle that the configuration does not know is skipped instead. Returning that raw id would end the search early, although a later item might lead to a bundle with a real icon. A known bundle with no icon at any depth still yields the empty string, so the default bag remains the final answer, as it is now.

I deliberately leave out items of type `BundleItem` and `BundleItemUnique`. They refer to weighted tables, so the client cannot tell which entry the player will receive, and a picture taken from such a table could promise the wrong bag. A direct `Bundle` item, by contrast, is a definite part of the reward.

The search belongs in helpers local to this source file, one that collects the contained bundles and one that chooses the icon. `BagIdOf` keeps its role of reading the attachment and deciding between the configuration and the raw id. Of the known bundles, the comment there mentions only one without details, so it has to describe the new order of choices. `LoadMessage` needs no different logic, but a remark about where an empty id ends up is useful next to the `GetBagIcon` call.

Tests can call `BagIdOf` directly with a fake session that supplies the configuration. They should pin down the `league_pack` example, a details record with an empty icon, an outer icon winning over an inner one, B winning over C, and a cycle that ends with an empty id. A contained reference to an unknown bundle, followed by a known one with an icon, should return the known one's icon. The unknown attachment deserves its own check, since it has to keep returning the attachment unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills the league reward popup from a server message and hands the message back when the player
  * claims it. Init keeps the options and draws title, bag picture and body from their message.
+ * A reward bundle without an icon of its own is drawn with that of the nearest bundle inside it.
  * OnClaim later takes those same options, closes the panel and runs their callback, so the stored
  * options are both the data source and the guard against a second claim.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RichText.h"
@@ -16,6 +19,11 @@
 #include "online/models/BagRecords.h"
 
 namespace {
+
+using Online::Server::Models::BundleConfig;
+using Online::Server::Models::BundleItemAmount;
+using Online::Server::Models::BundleItemType;
+using Online::Server::Models::BundleModel;
 
 std::string Lower(std::string text) {
     // The parameter is an unsigned char because std::tolower has undefined behaviour for negative
@@ -27,6 +35,32 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The bundles that are direct items of this one, in item order. Weighted item tables are left out, as
+// what they give is not known beforehand; so are references the configuration does not know.
+std::vector<const BundleModel*> InnerBundles(const BundleConfig& config, const BundleModel& bundle) {
+    std::vector<const BundleModel*> inner;
+    for (const BundleItemAmount& item : bundle.items) {
+        if (item.type != BundleItemType::Bundle) continue;
+        auto it = config.bundleModelsDict.find(item.referenceId);
+        if (it != config.bundleModelsDict.end()) inner.push_back(&it->second);
+    }
+    return inner;
+}
+
+// The bundle's own icon, else that of the nearest bundle inside it; empty when none has an icon.
+std::string IconOf(const BundleConfig& config, const BundleModel& outermost) {
+    // Both the queue of the level-by-level search and the record of what was reached: a bundle enters
+    // it once, so bundles that contain each other cannot keep the search going.
+    std::vector<const BundleModel*> reached{&outermost};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const BundleModel& bundle = *reached[next];
+        if (bundle.details && !bundle.details->icon.empty()) return bundle.details->icon;
+        for (const BundleModel* inner : InnerBundles(config, bundle))
+            if (std::find(reached.begin(), reached.end(), inner) == reached.end()) reached.push_back(inner);
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,11 +76,11 @@
     const IOnlineSession* online = IOnlineSession::Instance();
     const auto bundles = online ? online->BundlesConfig() : nullptr;
     if (bundles) {
-        // A known bundle without details gives an empty id, not the attachment; only an unknown
-        // bundle or a missing configuration falls through to the attachment.
+        // A known bundle gives its own icon or one from the bundles inside it. Without any icon the
+        // id is empty, not the attachment; only an unknown bundle or a missing configuration falls
+        // through to the attachment.
         auto it = bundles->bundleModelsDict.find(attachment);
-        if (it != bundles->bundleModelsDict.end())
-            return it->second.details ? it->second.details->icon : std::string();
+        if (it != bundles->bundleModelsDict.end()) return IconOf(*bundles, it->second);
     }
     return attachment;
 }
@@ -71,7 +105,8 @@
     const UIPrefabsReferenceManager* registry = UIPrefabsReferenceManager::instance();
     const BagUIRefs* refs =
         bagUIRefs != nullptr ? bagUIRefs : (registry ? registry->bagUIPrefabs.get() : nullptr);
-    // Without an attachment or a picture table the image keeps the sprite it had.
+    // Without an attachment or a picture table the image keeps the sprite it had. An empty id, from a
+    // bundle with no icon at any depth, draws the default bag.
     if (!message.attachments.empty() && refs != nullptr)
         if (engine::Image* image = bagImage.Get()) image->SetSprite(refs->GetBagIcon(BagIdOf(message)));
     if (engine::Label* label = body.Get()) label->SetText(engine::RichText::Escape(message.body));
